The debug dump of a transform element lists the settings of the elastic field, but it does not say which kind of transformation it is or anything about the control points. Someone examining a poor alignment needs both. The dump should name the kind, give the number of source and target points, and show the largest distance that the motion leaves between paired points, and for which pair.

print writes the element type, then ShiftO, AScale and the motion, and ends with the four NL settings. The element type is the same for all transform elements, so a 2D motion and a non-linear 3D one look alike in the dump. The NL values do not help either, because they are printed regardless of kind. With transformType 4, the current output never mentions T3DNL. The control points are missing as well, although sourcePoints and targetPoints are public lists whose entries pair by index.

The kinds are numbered 0 to 9 without gaps in the TransformType enum, so a string list in enum order is enough to name them, and it is shorter than a switch with ten cases. setTransformType accepts any int, so the lookup needs a fallback. QStringList::value with the number as its default covers both negative and too large values: 4 gives T3DNL, while 12 gives plain 12. The name goes directly under the element type, where a reader looks first.

For the points, counts alone would reveal lists of unequal length but not a bad pair. Printing a distance for each pair could flood the dump, so I report only the largest one with its index, counted from 0 as in the lists. The source point has to be moved with getMotionAround rather than with the stored motion, because with ShiftO off the rotation turns about the point given by the translation. Take a 90 degree turn about z with translation (1, 0, 0), ShiftO off, and the source (2, 0, 0) paired with the target (1, 1, 0.5). The motion as it acts on points gives (1, 1, 0), so the distance is 0.5. The raw matrix would give (1, 2, 0) and a distance of about 1.118, which would blame a pair that fits better than that.

The lists are public and unchecked, so a debug dump must not fail on their contents. The loop runs only to the shorter length, and a pair whose entries are not both 4x1 gets -1, which can never exceed the starting value of -1 and is therefore skipped. Both points are converted to CV_64F before the product, because a 32-bit point would not match the type of the motion. If no pair is usable, the residual line is left out, since a zero there would read as a perfect fit. The distance is a plain norm over the four entries, which assumes that the last entry is 1 on both sides, as is probably the case for these homogeneous points.

The existing output lines keep their text and relative order, and print only reads the lists. A test should capture the messages for kind 4 and for a number outside the enum, then for two pairs of which the second is worse, for lists of unequal length, and for empty lists, where the counts are 0 and no residual appears. Any test that compares the entire dump would notice the additional lines, so that still has to be checked.

@@ -13,6 +13,33 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// The enum's own name for a kind of "TransformType", or the bare number for an unknown value.
+QString transformTypeName(int kind)
+{
+    // In the order of the enum, whose values run from 0 without gaps.
+    static const QStringList names = {"T2D",          "T3D",       "T3DS",          "T2DNL",
+                                      "T3DNL",        "RotatePlus90", "Rotate180",
+                                      "RotateMinus90", "FlipHorizontally", "FlipVertically"};
+    return names.value(kind, QString::number(kind));
+}
+
+// Distance that M leaves between a source point and its target, or -1 when one is not 4x1.
+double pairResidual(const cv::Mat &M, const cv::Mat &source, const cv::Mat &target)
+{
+    if (source.rows != 4 || source.cols != 1 || target.rows != 4 || target.cols != 1) {
+        return -1;
+    }
+    cv::Mat from, to;
+    source.convertTo(from, CV_64F);
+    target.convertTo(to, CV_64F);
+    const cv::Mat moved = M * from;
+    return cv::norm(moved, to);
+}
+
+} // namespace
 
 ElementTransform::ElementTransform()
 {
@@ -142,6 +169,7 @@
         Element::print(full);
     }
     qDebug().noquote() << "Element Type: " + typeName();
+    qDebug().noquote() << "Kind        : " + transformTypeName(transformType);
     qDebug() << "ShiftO      : " << ShiftO;
     qDebug() << "AScale      : " << AScale;
     qDebug() << "Tri Motion  : " << motion;
@@ -150,4 +178,19 @@
     qDebug() << "NL Influ    : " << nlInfluence;
     qDebug() << "NL LenInflu : " << nlLengthInfluence;
     qDebug() << "NL Smoothing: " << nlSmoothing;
+    qDebug() << "NL Points   : " << sourcePoints.size() << "source," << targetPoints.size() << "target";
+    const cv::Mat M = getMotionAround();
+    double worst = -1;
+    int worstPair = -1;
+    for (int i = 0; i < sourcePoints.size() && i < targetPoints.size(); ++i) {
+        const double residual = pairResidual(M, sourcePoints.at(i), targetPoints.at(i));
+        if (residual > worst) {
+            worst = residual;
+            worstPair = i;
+        }
+    }
+    // Without a usable pair there is no residual, and a 0 would read as a perfect fit.
+    if (worstPair >= 0) {
+        qDebug() << "Max Residual: " << worst << "at pair" << worstPair;
+    }
 }
